One failure while a frame is dispatched takes unrelated work down with it. If handling one market's status record throws, the markets after it in the same answer are skipped. If a listener throws on a pushed quote's signal, the groups still to be told hear nothing. A manager that fails during a market clear or the idle purge stops the managers after it, and a purge failure even escapes to the caller. I want each failure confined to its own market, signal or manager and still reported, while an unfinished clear or purge must not count as done.

The dispatch already follows the principle that a failure stays with the frame that caused it. The `try` around `kind.apply(answer)` catches whatever leaves a handler, calls `fgapi::reportDropped(answer.what())`, and lets the dispatch go on to the purge. That is the right boundary between frames, but it is too coarse inside one. Several frames carry independent pieces of work, and the first exception abandons all the pieces that have not run yet.

The market-status answer is the worst case. `MarketStatusSteps` loops over the decoded records, and nothing inside the loop catches an exception. Suppose an answer holds markets 1, 2 and 3, and the work for market 2 throws, probably from a listener that hears of the new day. Market 1 has been stored by then, market 2 has not, and market 3 is never looked at.

It also does not heal by itself. The status is stored last, on purpose, so that a frame handled again after a failure still finds the old status and day. If the next answer brings the same three records, market 1 is skipped as a repeat, and market 2 goes through the same steps and fails again for as long as the cause persists. Market 3 therefore stays on its old status because of a fault that has nothing to do with it.

Pushed quotes have a smaller version of the problem. `applyQuotePush` fires the quote signal and then one sort signal for each entry of `groups`. With groups 7 and 9, a slot that throws on the quote signal means that neither group is told, and a slot that throws for group 7 means that group 9 is not told. The quotes themselves come out of a call that has already finished, so the data is there and only the announcement is missing.

`PurgeIdleBuffers` calls four managers in a row without any protection. If the release of the deals throws, the K-lines, minutes and price statistics are not released, and `_last_purge` stays as it was. The next frame tries again, which is intended, but it fails at the same first call. The purge also runs outside the frame's own `try`, so the exception leaves the function and reaches whoever called it.

`ClearMarketData` has the same shape with five managers. A failure in the first clear leaves the old day's rows in the minutes, price statistics, quotes and monitor events. Here the caller does need to know that the clear was incomplete, so swallowing the exception would be wrong: a new day would then probably be noted as cleared while old rows are still held.

My approach is a small helper, `runStep`, which runs a callable, reports any exception under a given label through `fgapi::reportDropped`, and returns whether the callable finished. Putting a `try` block at each site would work too, but it would repeat the same five lines in every place and make the success result awkward to collect. The existing `try` around `kind.apply(answer)` is exactly this pattern, so it goes through the helper as well, with the same label.

For the market records I turn the loop body into a lambda, `applyRecord`, and run it once per record through `runStep`. The two `continue` statements become `return`, which has the same effect, because each of them ends the work on one record. The lambda stays inside the member function, since the record's steps use the manager's own state and a free function could not reach private members. With markets 1, 2 and 3 and a failure in market 2, markets 1 and 3 are now stored and market 2 is reported under `wire answer DATA_MARKETSTATUS`, the same label the frame-level catch uses. Market 2's status is still not stored, so a later answer repeats its work.

For the pushed quotes, each `fire` becomes a step of its own. If a slot throws on the quote signal, one report is written and groups 7 and 9 are both told. If slots throw on more than one signal, there are several reports for one frame where there used to be one, which seems right to me because they are separate failures. Boost.Signals2 still stops calling the remaining slots of the signal on which a slot threw. That is how the library's default invocation works, and I leave it alone. When nothing throws, the order of the signals and their arguments are the same as now.

`ClearMarketData` needs a different treatment, because its result has to reach the caller and the function returns `void`. I keep that signature, run all five clears, hold the first exception in a `std::exception_ptr` and rethrow it at the end. The caller sees the exception it would have seen before, only after the other managers have been cleared. A second failure in the same call cannot be rethrown along with the first, so it is reported on the spot under its own label instead of being lost. This is also why the function does not use `runStep`: the helper would report the first failure, and the rethrow would then get it reported a second time.

For the purge, I collect the results of the four steps in `complete`. Each later step is written as `runStep(...) && complete`, with the call on the left, because the reverse order would short-circuit and skip the release after an earlier failure. With `now` at 10000 s the cut is still 8800 s. If the deals fail at that cut, the other three managers now release their idle data, where today none of them does.

I considered setting `_last_purge` after an incomplete pass, so that a persistent fault would not be retried and reported on every frame. The present code deliberately retries on the next frame, though, and I see no reason to give the failing manager a long pause. So an incomplete pass leaves both `_last_purge` and `_purge_passes` untouched. Repeating a release that has already succeeded should be harmless, because it finds little or nothing idle beyond the same cut.

What a caller can notice is limited. `PurgeIdleBuffers` and the record loop of `MarketStatusSteps` no longer pass on an exception from one of these steps, while `ClearMarketData` still throws, only later. The purge and a second clear failure get new report labels. The locking does not change, since all the steps run on the same thread and in the same order as before, and the only extra header is `<exception>`.

Tests should pin down the isolation and the retry together. For the status answer, I would connect an event-notice listener that throws for the middle one of three markets that begin a new day, and check that the outer two are stored and the middle one is not. Then I would let the listener succeed, send the answer again and expect the middle market to be stored. For the purge, the `checkAttend` service can throw for the deal kind only: idle minutes must be gone, the call must return normally, `PurgePasses()` must not move, and a second call with a working service must raise it by one. For a pushed quote with two groups, a slot that throws on the push signal must still leave two sort signals.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "datahelpers/qvtime.h"
 #include "feedgate/api/api_constants.h"
@@ -115,6 +116,19 @@
     char line[128];
     std::snprintf(line, sizeof line, "%s, count=%d %" PRId64 "\n", what, count, time);
     return line;
+}
+
+// Runs one step of a frame's work and tells whether it came to its end. A failure is reported
+// under `what` and stays with its step, so the steps after it still run.
+template <typename Step>
+bool runStep(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        fgapi::reportDropped(what);
+        return false;
+    }
 }
 
 // A frame type carrying the real-push bit that is not a real push.
@@ -517,10 +531,13 @@
     for (const auto& q : quotes) s.ids.push_back(static_cast<std::uint32_t>(q.cid));
     s.count = a.header.record_number;
     if (quotes.empty()) return;
-    fire(byFlag(mgr, a.pushed), s);
+    // Every signal is a step of its own: a listener that throws on the quote signal, or on one
+    // group's sort signal, does not keep the news from the groups that follow.
+    const std::string what = a.what();
+    runStep(what, [&] { fire(byFlag(mgr, a.pushed), s); });
     for (const std::uint32_t told : groups) {
         group.ids = {told};
-        fire(groupSignal, group);
+        runStep(what, [&] { fire(groupSignal, group); });
     }
 }
 
@@ -545,12 +562,8 @@
         if (kind.type != type) continue;
         const Answer answer{owner, kind.name, req_header, req_body, req_length, text, header, body, size, pushed};
         // The summary signals are fired inside the handler, so an exception from a listener's slot
-        // is caught here as well, and the dispatch goes on to the purge.
-        try {
-            kind.apply(answer);
-        } catch (...) {
-            fgapi::reportDropped(answer.what());
-        }
+        // that the handler lets through ends here, and the dispatch goes on to the purge.
+        runStep(answer.what(), [&] { kind.apply(answer); });
         return;
     }
 }
@@ -624,7 +637,9 @@
                                [&] { return fw::DecodeRecords(view, records); }))
         return;
     auto& statics = CStaticDataMgr::Instance();
-    for (const fw::Ms& ms : records) {
+    // The work of one market's record. It is run as a step of its own below: a failure, for
+    // example in a listener of the notice, costs this market its step but no other market.
+    const auto applyRecord = [&](const fw::Ms& ms) {
         // The packed record's fields are copied out first: in a vector of
         // 11-byte records every other market id sits at an odd address, and
         // the maps below take their keys by reference.
@@ -634,13 +649,13 @@
         const auto time = static_cast<std::uint64_t>(heard);
         // A record whose time is unset or open says nothing about the market and is skipped before
         // any state changes.
-        if (!(time > kUnsetTime && time < kOpenUpperBound)) continue;
-        // Read before the new status is stored at the end of the loop, because the tests for a new
+        if (!(time > kUnsetTime && time < kOpenUpperBound)) return;
+        // Read before the new status is stored at the end of the step, because the tests for a new
         // day compare the old status with the new one.
         const stMarketStatus_T stored = statics.ReadMarketStatus(market);
         // A repeat of both status and time changes nothing; the same status with another time
         // still goes on and updates the stored time.
-        if (stored.market_status == status && stored.time == heard) continue;
+        if (stored.market_status == status && stored.time == heard) return;
         _network_io.SetMarketStatus(market, status);
         // The division drops the nine lowest digits, the time of day, and leaves the day as one
         // number, so a later day compares greater.
@@ -669,17 +684,31 @@
         // Stored last: an earlier store would make the old status and day unavailable to a frame
         // handled again after a failure.
         statics.SetMarketStatus(market, heard, status);
-    }
+    };
+    for (const fw::Ms& ms : records)
+        runStep("wire answer DATA_MARKETSTATUS", [&] { applyRecord(ms); });
 }
 
 // The K-line buffers of CHistoryDataMgr are not among those cleared, so bars already held stay
-// across the change of day.
+// across the change of day. Each manager is cleared even when one before it fails; the first
+// failure is thrown on at the end, so the caller does not take the market for cleared.
 void NetworkIOMgr::ClearMarketData(std::uint16_t market) {
-    CDealDataMgr::Instance().ClearMarket(market);
-    CMinDataMgr::Instance().ClearMarket(market);
-    CPriceStatDataMgr::Instance().ClearMarket(market);
-    CQuoteDataMgr::Instance().ClearMarket(market);
-    CMarketMonitorMgr::Instance().ClearMarketData(market);
+    std::exception_ptr failure;
+    const auto clear = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one failure can be thrown on; any further one is reported here.
+            if (failure) fgapi::reportDropped("market clear");
+            else failure = std::current_exception();
+        }
+    };
+    clear([&] { CDealDataMgr::Instance().ClearMarket(market); });
+    clear([&] { CMinDataMgr::Instance().ClearMarket(market); });
+    clear([&] { CPriceStatDataMgr::Instance().ClearMarket(market); });
+    clear([&] { CQuoteDataMgr::Instance().ClearMarket(market); });
+    clear([&] { CMarketMonitorMgr::Instance().ClearMarketData(market); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // There is no timer behind this: it runs at the end of a dispatch, so idle buffers stay while no
@@ -690,12 +719,17 @@
     // Data idle since before this moment is released: with now at 10000 s the cut lies at 8800 s.
     // Quotes and monitor events are not purged here.
     const qvtime cut = time_t_to_qvtime(now - kIdleSeconds);
-    CDealDataMgr::Instance().ReleaseIdle(cut);
-    CHistoryDataMgr::Instance().ReleaseIdleData(cut);
-    CMinDataMgr::Instance().ReleaseIdle(cut);
-    CPriceStatDataMgr::Instance().ReleaseIdle(cut);
-    // Set after the four releases, so if one throws the next frame tries again instead of waiting
-    // out another interval.
+    // Each release is a step of its own, so a manager that fails does not keep the others from
+    // letting their idle data go. The call stands before the && so that it always runs.
+    bool complete = runStep("idle purge of deals", [&] { CDealDataMgr::Instance().ReleaseIdle(cut); });
+    complete = runStep("idle purge of history", [&] { CHistoryDataMgr::Instance().ReleaseIdleData(cut); }) && complete;
+    complete = runStep("idle purge of minutes", [&] { CMinDataMgr::Instance().ReleaseIdle(cut); }) && complete;
+    complete = runStep("idle purge of price statistics",
+                       [&] { CPriceStatDataMgr::Instance().ReleaseIdle(cut); }) &&
+               complete;
+    // After an incomplete pass the time stays as it was, so the next frame tries again instead of
+    // waiting out another interval.
+    if (!complete) return;
     _last_purge = now;
     _purge_passes.fetch_add(1);
 }
